The OpenCV comparison test accepts any correlation, so nothing in it shows that the tracker's acceptance threshold acts on the value OpenCV computes. For each grid case, also check that a threshold slightly under OpenCV's best value keeps the wheel at the same match, and one slightly over it loses the wheel.

The test sets "threshold" to "-1", which accepts any correlation a normalised score can take. The checks at the end of each case therefore pin down the score, the centre and the size, but never the decision to keep or lose the wheel. A tracker that ignored its threshold, or compared it with some other quantity than the reported score, would still pass here. The tracker's header documents the threshold as the smallest accepted correlation and a lost wheel as size 0, so both outcomes can be checked against OpenCV's `best`.

I keep the run at "-1" because it has to report the score whatever its value, and I repeat the search with two thresholds derived from `best`. A fixed threshold per case would be simpler, but it would have to be guessed from random pixels and would usually lie far from the score. I pass the value through the settings instead of writing the tracker's protected `threshold_`, so the way from the setting to the decision is covered too. A second successful `init` on one tracker is refused, so each threshold gets its own probe, which receives the same frame and template.

The distance from `best` matters. The score is only required to agree with OpenCV within 1e-4, so a threshold exactly at `best` could fall on either side. An offset of 1e-3 is ten times that tolerance and also survives the six decimals of `std::to_string`. For this reason I leave the case of exact equality out.

Suppose `best` is 0.8. Today the only threshold is -1, and the wheel is kept. With the new checks, 0.799 must give a wheel of size `size` at the same `x` and `y` as the first run, and 0.801 must give size 0. In both runs `corrTrackWheel` must still return 0, since a lost wheel is not an error. I do not check the centre of a lost wheel, because its size alone marks it as lost. A trace with the threshold's text tells which of the two runs failed.

@@ -37,6 +37,8 @@
     rng.fill(bytes, cv::RNG::UNIFORM, 0, 256);
     cv::GaussianBlur(bytes, bytes, cv::Size(5, 5), 1.2);
     auto frame = MakeFrame(200, 120, [&](int x, int y) { return bytes.at<std::uint8_t>(y, x); });
+    // The first run accepts any correlation, so that it reports the score and the match whatever
+    // they are.
     auto settings = TrackerSettings("corr-wheel-tracker");
     settings.set("x-step", std::to_string(c.xStep)).set("y-step", std::to_string(c.yStep)).set("threshold", "-1");
     OpenCvCorrProbe tracker;
@@ -72,6 +74,23 @@
     EXPECT_EQ(wheel.x, c.rect.x + bestAt.x + size / 2);
     EXPECT_EQ(wheel.y, c.rect.y + bestAt.y + size / 2);
     EXPECT_EQ(wheel.size, size);
+
+    // The threshold decides on the same value: just under it the wheel is kept, just over it lost.
+    for (const float offset : {-1e-3f, 1e-3f}) {
+      const std::string threshold = std::to_string(best + offset);
+      SCOPED_TRACE("threshold " + threshold);
+      settings.set("threshold", threshold);
+      OpenCvCorrProbe limited;
+      ASSERT_EQ(limited.init(settings.services()), 0);
+      ASSERT_EQ(limited.pushFrame(frame->get(), 0), 0);
+      tro::Wheel tracked = MakeWheel(1, 0, 0, 5);
+      ASSERT_EQ(limited.corrTrackWheel(tracked, c.rect, &templ), 0);
+      EXPECT_EQ(tracked.size, offset < 0 ? size : 0);
+      if (offset < 0) {
+        EXPECT_EQ(tracked.x, wheel.x);
+        EXPECT_EQ(tracked.y, wheel.y);
+      }
+    }
   }
 }
 
